The simulated USB devices can only describe an interface by its class and protocol. Every interface comes out with a single setting, no subclass and no endpoints, so code that picks an endpoint or an alternate setting from the configuration descriptor cannot be exercised against a described machine. Let an entry of "interfaces" also carry "subclass", "endpoints" (objects with "address" as hexadecimal text, and "attributes", "maxPacketSize" and "interval" as numbers) and "alternates" for its further settings. An alternate that leaves out its class, subclass or protocol should take the interface's own. Descriptions without these keys must give the same descriptors as today.

The configuration descriptor that this code hands out is very thin. DeviceOf walks the "interfaces" array and makes exactly one libusb_interface_descriptor per object, with bInterfaceNumber counted up and bInterfaceClass and bInterfaceProtocol filled from the JSON. Everything else in the descriptor except bLength and bDescriptorType keeps the zero from value initialisation. That includes bInterfaceSubClass, bNumEndpoints and the endpoint pointer. GetConfigDescriptor then wraps each of these descriptors in a libusb_interface whose num_altsetting is always 1.

That is enough for a program that only looks for an interface of some class. It is not enough for one that goes on to choose an endpoint to talk to, or an alternate setting with enough bandwidth, which is the ordinary next step with a libusb configuration. Such code sees a device with nothing to talk to, whatever the machine description says, because the extra keys are simply not read.

The limit sits in the data model as much as in the parsing. Device keeps one flat vector of settings, and Config keeps a copy of it, so one element means both an interface and its only setting. Alternate settings need a level in between, because libusb_interface::altsetting points at a contiguous array of descriptors belonging to one interface. I therefore introduce an Interface struct that holds that array, plus a parallel vector with the endpoints of each setting. Device holds a vector of Interface, and Config holds a copy of the same vector.

I considered keeping the flat vector and storing an offset and a count per interface. It would keep the settings contiguous, but the endpoints would then need a second set of offsets, and every pointer would depend on arithmetic over two tables. Nested vectors cost a few small allocations, and they let each libusb pointer come straight from the data() of the vector it describes. For a simulated device list, clarity is worth more than those allocations.

Pointer lifetime is the part that needs care. The existing code copies the settings into the Config so that the configuration stays valid after the device list is freed. If the parsing code stored an endpoint pointer in the Device, the copied descriptor would still point into the Device and would dangle once that Device is deleted. So the parsing fills only bNumEndpoints and leaves endpoint null. GetConfigDescriptor sets the pointer after the copy, from the Config's own vectors. After that nothing in those vectors may be resized, and the comment on Config has to say so for both kinds of pointer.

A setting without endpoints should keep a null endpoint pointer, as it has now. The data() of an empty vector may or may not be null, so I set the pointer only when the vector has elements. This keeps the present result for descriptions that do not mention endpoints.

For the JSON I follow the conventions already in place. An endpoint address is nearly always written in hexadecimal, like a vendor id, so "address" goes through Hex and accepts "81" as well as "0x81". The other three fields are plain numbers read with Number, like "class". "attributes" is the raw bmAttributes byte and not a name for the transfer type, because isochronous endpoints also carry synchronisation and usage bits there, and a name alone would lose them.

Endpoint number 0 is the default control endpoint and has no endpoint descriptor on a real device. Hex also returns 0 for a missing or unreadable address. Both cases come down to the same test on the low four bits of the address, and such an entry is skipped. The result is that a mistyped address gives no endpoint at all, which is easier to notice than a descriptor with address 0.

An alternate setting usually has the same class, subclass and protocol as setting 0 and differs only in its endpoints. Requiring all three to be repeated would invite mistakes, since a forgotten "class" would silently become 0. So an alternate starts from setting 0 and overrides what it names. Flag already takes a fallback value, and I give Number one as well, defaulting to 0 so that its present calls keep their meaning. Endpoints are not inherited, because an alternate without "endpoints" is a legitimate setting that has none.

Three arrays now need the same reading: find the key, require an array, and skip elements that are not objects. The current loop over "interfaces" does exactly this inline. I move that into one helper that returns pointers to the objects and use it for interfaces, alternates and endpoints. The numbering rule stays as it is: with a non-object as the second of three interfaces, the other two still get 0 and 1. Alternates are numbered in the same way after setting 0.

Take an interface with "class" 3, "protocol" 1 and one endpoint with "address" "81", "attributes" 3, "maxPacketSize" 8 and "interval" 10. Today the caller gets class 3 and protocol 1, but bNumEndpoints is 0 and endpoint is null. Afterwards bNumEndpoints is 1, and the endpoint has bEndpointAddress 0x81, bmAttributes 3, wMaxPacketSize 8 and bInterval 10. The interface still has one setting.

A second example is an interface with "class" 1, "subclass" 2 and one alternate that holds only an endpoint at "01" with "attributes" 9 and "maxPacketSize" 192. Today this gives num_altsetting 1 and subclass 0. Afterwards num_altsetting is 2. Setting 0 has class 1, subclass 2 and no endpoints. The next one has bAlternateSetting 1, the same interface number, class and subclass, and one endpoint with address 0x01.

No signature in the header changes, so the fake libusb that forwards its calls here keeps compiling as it is. One visible effect is possible for existing data: a description that already contains "subclass" would now see it honoured. The header documents only "class" and "protocol", so this is probably rare, and it is what the author of such a description would expect. The header's comment speaks of one setting per interface, which still holds when there are no alternates. I describe the new keys in the comment at the top of this file. I also leave the configuration's wTotalLength unset, as it is now, because filling it would alter the result for every description.

Tests should pin down the two examples field by field, and also read the endpoints after the device list has been freed, since that is where a wrong pointer would show. Further cases are an endpoint with address "80" or no address, which must vanish without being counted, a non-object among the alternates, which must leave no gap in bAlternateSetting, and an alternate that overrides just the protocol. A plain class and protocol description should still give one setting, zero endpoints and a null endpoint pointer.

@@ -4,6 +4,12 @@
  * address in the next list. GetConfigDescriptor copies what it needs from a Device into a Config,
  * which the Configs() map owns until FreeConfigDescriptor. Three atomic counters follow what is
  * handed out and feed Outstanding().
+ *
+ * Besides "class" and "protocol", an entry of "interfaces" may hold "subclass", "endpoints"
+ * ([{"address", "attributes", "maxPacketSize", "interval"}], the address as hexadecimal text like
+ * a "vid", the rest as numbers) and "alternates", the settings after setting 0. An alternate has
+ * the same keys except "alternates"; a class, subclass or protocol that it leaves out is that of
+ * setting 0, while its endpoints are only those that it names itself.
  */
 #include "described_usb/described_usb.h"
 
@@ -24,18 +30,27 @@
   int unused = 0;
 };
 
+struct Interface {
+  // Setting 0 and then the alternates, in one array as libusb_interface::altsetting needs them.
+  std::vector<libusb_interface_descriptor> settings;
+  // endpoints[i] belongs to settings[i]. The endpoint pointers of the settings are set only in a
+  // Config, because a copy of an Interface would still point into the one it was copied from.
+  std::vector<std::vector<libusb_endpoint_descriptor>> endpoints;
+};
+
 struct Device {
   libusb_device_descriptor descriptor{};
   bool descriptorFails = false;
-  std::vector<libusb_interface_descriptor> settings;
+  std::vector<Interface> interfaces;
 };
 
 struct Config {
   libusb_config_descriptor config{};
-  // The altsetting pointers in here point into settings of the same object, so settings must not
-  // be resized once they are set.
+  // The altsetting pointers in here point into described of the same object, and so do the
+  // endpoint pointers of the settings there, so no vector in described may be resized once they
+  // are set.
   std::vector<libusb_interface> interfaces;
-  std::vector<libusb_interface_descriptor> settings;
+  std::vector<Interface> described;
 };
 
 // Configurations handed out, by the address their callers hold.
@@ -68,14 +83,27 @@
   }
 }
 
-unsigned Number(const nlohmann::json& entry, const char* name) {
-  auto it = entry.find(name);
-  return it != entry.end() && it->is_number_unsigned() ? it->get<unsigned>() : 0;
+unsigned Number(const nlohmann::json& entry, const char* name, unsigned otherwise = 0) {
+  auto it = entry.find(name);
+  return it != entry.end() && it->is_number_unsigned() ? it->get<unsigned>() : otherwise;
 }
 
 bool Flag(const nlohmann::json& entry, const char* name, bool otherwise) {
   auto it = entry.find(name);
   return it != entry.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// The objects in the array of that name, in their order; elements of another kind are skipped, and
+// without such an array there are none. The pointers are good for as long as entry is.
+std::vector<const nlohmann::json*> Objects(const nlohmann::json& entry, const char* name) {
+  std::vector<const nlohmann::json*> objects;
+  auto it = entry.find(name);
+  if (it == entry.end() || !it->is_array())
+    return objects;
+  for (const nlohmann::json& element : *it)
+    if (element.is_object())
+      objects.push_back(&element);
+  return objects;
 }
 
 // A device node that libusb sees: present, not hidden from it, and not a composite device's
@@ -86,6 +114,55 @@
   auto id = entry.find("instanceId");
   return id == entry.end() || !id->is_string() ||
          id->get<std::string>().find("&MI_") == std::string::npos;
+}
+
+// The endpoints of one setting.
+std::vector<libusb_endpoint_descriptor> EndpointsOf(const nlohmann::json& entry) {
+  std::vector<libusb_endpoint_descriptor> endpoints;
+  for (const nlohmann::json* described : Objects(entry, "endpoints")) {
+    const auto address = static_cast<uint8_t>(Hex(*described, "address"));
+    // Endpoint 0 has no descriptor on a real device. A missing or unreadable address ends here
+    // as well.
+    if ((address & LIBUSB_ENDPOINT_ADDRESS_MASK) == 0)
+      continue;
+    libusb_endpoint_descriptor endpoint{};
+    endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
+    endpoint.bDescriptorType = LIBUSB_DT_ENDPOINT;
+    endpoint.bEndpointAddress = address;
+    endpoint.bmAttributes = static_cast<uint8_t>(Number(*described, "attributes"));
+    endpoint.wMaxPacketSize = static_cast<uint16_t>(Number(*described, "maxPacketSize"));
+    endpoint.bInterval = static_cast<uint8_t>(Number(*described, "interval"));
+    endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Appends the setting that entry describes. The first one becomes setting 0, and later ones take
+// from it what they leave out, except for the endpoints.
+void AddSetting(const nlohmann::json& entry, uint8_t number, Interface* interface) {
+  libusb_interface_descriptor setting{};
+  if (!interface->settings.empty())
+    setting = interface->settings.front();
+  setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
+  setting.bDescriptorType = LIBUSB_DT_INTERFACE;
+  setting.bInterfaceNumber = number;
+  setting.bAlternateSetting = static_cast<uint8_t>(interface->settings.size());
+  setting.bInterfaceClass = static_cast<uint8_t>(Number(entry, "class", setting.bInterfaceClass));
+  setting.bInterfaceSubClass =
+      static_cast<uint8_t>(Number(entry, "subclass", setting.bInterfaceSubClass));
+  setting.bInterfaceProtocol =
+      static_cast<uint8_t>(Number(entry, "protocol", setting.bInterfaceProtocol));
+  interface->endpoints.push_back(EndpointsOf(entry));
+  setting.bNumEndpoints = static_cast<uint8_t>(interface->endpoints.back().size());
+  interface->settings.push_back(setting);
+}
+
+Interface InterfaceOf(const nlohmann::json& entry, uint8_t number) {
+  Interface interface;
+  AddSetting(entry, number, &interface);
+  for (const nlohmann::json* alternate : Objects(entry, "alternates"))
+    AddSetting(*alternate, number, &interface);
+  return interface;
 }
 
 Device* DeviceOf(const nlohmann::json& entry) {
@@ -97,22 +174,11 @@
   device->descriptor.bDeviceClass = static_cast<uint8_t>(Number(entry, "deviceClass"));
   device->descriptor.bNumConfigurations = 1;
   device->descriptorFails = Flag(entry, "descriptorFails", false);
-  auto interfaces = entry.find("interfaces");
-  if (interfaces != entry.end() && interfaces->is_array()) {
-    for (const nlohmann::json& interface : *interfaces) {
-      if (!interface.is_object())
-        continue;
-      libusb_interface_descriptor setting{};
-      setting.bLength = LIBUSB_DT_INTERFACE_SIZE;
-      setting.bDescriptorType = LIBUSB_DT_INTERFACE;
-      // Numbered by the settings kept so far, so a skipped entry leaves no gap: with a non-object
-      // second of three, the others get 0 and 1.
-      setting.bInterfaceNumber = static_cast<uint8_t>(device->settings.size());
-      setting.bInterfaceClass = static_cast<uint8_t>(Number(interface, "class"));
-      setting.bInterfaceProtocol = static_cast<uint8_t>(Number(interface, "protocol"));
-      device->settings.push_back(setting);
-    }
-  }
+  // Numbered by the interfaces kept so far, so a skipped entry leaves no gap: with a non-object
+  // second of three, the others get 0 and 1.
+  for (const nlohmann::json* interface : Objects(entry, "interfaces"))
+    device->interfaces.push_back(
+        InterfaceOf(*interface, static_cast<uint8_t>(device->interfaces.size())));
   return device;
 }
 
@@ -186,11 +252,16 @@
     return LIBUSB_ERROR_NOT_FOUND;
   auto* made = new Config;
   // A copy, so the configuration stays valid after the device list is freed.
-  made->settings = AsDevice(device)->settings;
-  for (libusb_interface_descriptor& setting : made->settings) {
+  made->described = AsDevice(device)->interfaces;
+  for (Interface& described : made->described) {
+    // Set here and not in the Device, so that they point into this copy. A setting without
+    // endpoints keeps its null.
+    for (size_t i = 0; i < described.settings.size(); ++i)
+      if (!described.endpoints[i].empty())
+        described.settings[i].endpoint = described.endpoints[i].data();
     libusb_interface interface {};
-    interface.altsetting = &setting;
-    interface.num_altsetting = 1;
+    interface.altsetting = described.settings.data();
+    interface.num_altsetting = static_cast<int>(described.settings.size());
     made->interfaces.push_back(interface);
   }
   made->config.bLength = LIBUSB_DT_CONFIG_SIZE;
